While the UI thread is busy, a snapshot button press or a lost camera reported after a new frame has to wait until the window has handled that frame. Frame notices have the same standing in the event queue as the operator's actions, although they are the least urgent thing the bridge reports. Frame notices should yield to whatever else is waiting for the UI thread, so `snapshotButton`, `deviceLost` and `devicesChanged` may be emitted ahead of a `newFrame` that was reported earlier. Those three keep their order among themselves, and frames stay coalesced as today.

The cameras report on their own threads, and `Shared::Post` carries each report to the bridge's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call takes no priority, so every report enters the queue at normal priority and runs strictly in the order of posting. The `framePending` exchange keeps at most one frame notice per bridge waiting, which bounds the backlog but says nothing about who goes first.

That order is wrong for this traffic. A frame notice only says that a newer picture can be fetched, and it loses nothing by running later, because the window takes whatever is newest at that moment. A button press is an operator waiting for a capture. Today a press that lands just behind a frame notice waits for the whole frame handler, and the program has separate bridges for the document and the portrait camera, so it can wait for two of them.

Repaints are affected as well. Qt posts a widget's update request at low priority, so a normal-priority frame notice overtakes it. If the window is slower than the camera and calls `update()` from its `newFrame` handler, as it probably does, each fresh notice can pass the pending repaint again. At low priority the two kinds share one level and run first come, first served, so a repaint that is already queued goes ahead of the next frame.

The direct remedy is `QCoreApplication::postEvent`, which accepts a priority. It needs an event type of its own, so I add `CNoticeEvent`, which holds the function to run. The obvious place to handle it would be an `event()` override in `CCameraEventBridge`, but that has to be declared in the header, and this is an internal matter of how reports travel. An event filter does the same job from inside the source file: `CNoticeRunner` is installed on the bridge, recognises the registered type, runs the function and consumes the event. All other events go on to the default filter.

I also consider keeping one list of pending reports and draining it in a single queued call, with frames last. That is worse here: a `deviceLost` handler that opens a modal dialog would hold up the rest of the batch until the dialog closes. With separate events, a nested event loop keeps delivering what is still queued.

The lifetime guarantees have to survive. Events are still posted to `target` itself under the mutex, so Qt drops the undelivered ones when the bridge is deleted, just as it drops queued calls, and the functions can keep using `shared->target` without a check. The runner is a child of the bridge, so it shares its thread and is destroyed with it. If a slot deletes the bridge while a notice runs, the runner goes too. The filter therefore touches no member after `Run()` and returns true, which is what Qt requires when a filter deletes the receiver. The function itself lives in the event, which Qt frees afterwards.

As an example, suppose the UI thread is busy while a camera reports `NewFrame`, `SnapshotButton` and `NewFrame`. Under the present code the first frame is posted, the press is posted behind it and the second frame is absorbed, so the signals are `newFrame`, then `snapshotButton`. With the change the frame notice has priority -1 and the press has 0, so the signals are `snapshotButton`, then `newFrame`, still one of each. For `SnapshotButton`, `SnapshotButton`, `DeviceLost` both versions emit two presses and then the loss, because equal priorities keep their posting order.

The visible consequence is that a `newFrame` may follow a `deviceLost` that was reported after it. The preview worker publishes from its own thread, separate from the streaming thread that notices the loss, so a late frame notice is probably possible already. It still has to be checked that the window's frame handler accepts an empty display image after a teardown.

A test should report a frame and then a press before the event loop runs, and expect `snapshotButton` first and exactly one `newFrame` after it. A second test should report another frame from inside a `newFrame` slot and expect a further signal, since the coalescing must not swallow it. A third should delete the bridge with notices still queued, process events and call the sink again, expecting no signal and no crash.

@@ -1,11 +1,52 @@
 #include "app/camera_event_bridge.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace velmora {
+
+namespace {
+
+// A function on its way to the bridge's thread. Unlike a queued
+// invokeMethod, an event can be posted with a priority.
+class CNoticeEvent : public QEvent {
+public:
+    explicit CNoticeEvent(std::function<void()> function)
+        : QEvent(NoticeType()), m_function(std::move(function)) {}
+
+    void Run() const { m_function(); }
+
+    static QEvent::Type NoticeType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    std::function<void()> m_function;
+};
+
+// Installed on the bridge as an event filter: runs the notices posted to it.
+class CNoticeRunner : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != CNoticeEvent::NoticeType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A slot may delete the bridge, and this object with it: touch no
+        // member afterwards.
+        static_cast<CNoticeEvent*>(event)->Run();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Outlives the bridge inside the sinks the cameras hold.
 struct CCameraEventBridge::Shared {
@@ -16,18 +57,22 @@
     std::atomic<bool> framePending{false};
     std::atomic<bool> devicesPending{false};
 
-    template <typename Function>
-    void Post(Function function) {
+    // Notices of equal priority run in the order they were posted.
+    void Post(std::function<void()> function, int priority = Qt::NormalEventPriority) {
         std::lock_guard lock(mutex);
-        // A call posted to an object deleted before it runs is dropped by
+        // An event posted to an object deleted before it runs is dropped by
         // Qt, so the function (run on the object's thread) finds target
         // set; the lock makes sure the object is not being deleted right now.
-        if (target) QMetaObject::invokeMethod(target, function, Qt::QueuedConnection);
+        if (target) {
+            QCoreApplication::postEvent(target, new CNoticeEvent(std::move(function)), priority);
+        }
     }
 };
 
 CCameraEventBridge::CCameraEventBridge(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
+    // A child of the bridge, so it lives on the same thread and goes with it.
+    installEventFilter(new CNoticeRunner(this));
     m_shared->target = this;
 }
 
@@ -41,7 +86,10 @@
         switch (event) {
             case CameraEvent::NewFrame:
                 if (!shared->framePending.exchange(true)) {
-                    shared->Post([shared] { shared->target->DeliverFrame(); });
+                    // The window fetches the newest picture whenever this
+                    // runs, so button presses, losses and repaints go first.
+                    shared->Post([shared] { shared->target->DeliverFrame(); },
+                                 Qt::LowEventPriority);
                 }
                 break;
             case CameraEvent::SnapshotButton:
